Reading an E57 file fails as soon as a page loaded ahead is damaged or unreadable, even when nobody has asked for that page. Because opening the file already loads a run of pages, one bad page near the beginning makes the whole file unusable, including data that is intact.

A page's fault should be raised when a read reaches that page, with the same messages as today, and sound pages before it should stay readable. Page 0 must still be checked on opening. Damage in a page that no read reaches will therefore go unreported.

`ChargerBloc` loads several consecutive pages at once, then compares the CRC-32C of each with the stored value. The loop runs over all `pages` of the block and throws on the first mismatch, whichever page it is. The page that `Lire` needs is the first one of the block, since `ChargerBloc` is called with the page the copy has reached. The other pages are loaded ahead for speed, yet a fault in one of them is treated as a fault of the request.

The constructor makes this visible. It calls `Lire(0, relu, TailleEnTete)` to have page 0 verified, and its comment says that this checks the CRC of every page in the first block. So a file whose page 0 is perfect cannot be opened if a later page of that first block is damaged. The class declaration promises less than that: it says that the constructor checks the header and the page that holds it.

The result also depends on where blocks happen to start. A damaged page stops the reading of a sound page before it when both fall in the same block, and does not when a block ends between them. The user gets a refusal that follows from the size of the buffer rather than from the data wanted.

The read itself has the same weakness. If `fread` returns fewer than `octets` bytes, the whole block is refused with "lecture impossible à l'octet", and the offset given is the start of the block. The pages that did arrive complete are thrown away, and the offset in the message may lie well before the place where reading really stops.

The rule I want is that `ChargerBloc(page)` throws only for a fault of `page` itself. A later page that is missing or fails its checksum simply ends the block just before it. The members already allow this: `pagesDuBloc_` holds the number of valid pages, and `Lire` tests against `premierePage_ + pagesDuBloc_`, so a shorter block needs no new state. When the copy reaches the bad page, that page lies outside the block, `ChargerBloc` is called with it as the first page, and the fault is raised there.

I consider two other ways. Loading one page at a time would also tie each fault to its page, but it would give up the large reads that the block exists for. Keeping the whole block and remembering which pages are bad would need another member in the class and another test in `Lire`, for no gain: a read that reaches a bad page has to stop there anyway. Ending the block early gives the same outcome with the fields that exist.

Take pages of 1024 bytes, so 1020 useful bytes, a first block of 128 pages, and damage in page 40 alone. Under the present lines the constructor's call loads pages 0 to 127, the loop reaches `p` equal to 40, and the constructor throws "page 40 (octet 40960) abîmée" followed by the checksum text. Nothing in the file can be read, not even page 1.

Under the new lines the same call counts 40 sound pages, sets `pagesDuBloc_` to 40 and returns, so the file opens. A read of 100 bytes at logical offset 39780, the start of page 39, is served from the block. A read at logical offset 40800, the start of page 40, calls `ChargerBloc(40)`, finds no sound page at the front, and throws the same message with the same page number and the same byte offset.

For the short read, suppose the file shrinks to 30000 bytes after its size has been checked. Today the first load throws "lecture impossible à l'octet 0". With the new lines `lus` is 30000, which makes 29 whole pages, and those are checked and kept if they are sound. A later read that reaches page 29 gets only 304 bytes, which is no whole page, and the message names octet 29696, where the usable data really ends. Dividing by the page size drops the cut page, so the checksum is never computed over bytes left in the buffer by an earlier load.

`Lire` must not loop forever or copy from an unchecked page. `ChargerBloc` returns only after at least one page has been found sound, and that page is the one requested, so the copy that follows always has valid bytes. When it throws, `pagesDuBloc_` is already 0 and the next call loads again. The assignment that invalidates the block before the buffer is overwritten therefore stays where it is.

A read that spans several pages may now copy the sound ones into `destination` before the exception comes. This already happens today when the bad page is in a later block than the start of the read, so it is no new kind of behaviour, but it becomes more frequent. I state it above `Lire`. `LireXml` and the reader of point packets use the buffer after `Lire` returns, so an exception probably keeps them from using partial data.

Two consequences are noticeable for callers. An error that used to come from the constructor can now come from a later `Lire`, still as an `EDefautE57`. And if two pages of a block are damaged, the one reported is the first that a read reaches, not the first in the block. Damage in a page that no read reaches is not reported at all, which I accept because it affects none of the data delivered.

The checksum comparison moves to a small function, `PageIntacte`, in the anonymous namespace. The loop then only counts sound pages from the front, and the comparison, including the big-endian stored value, is the same as before. The comments that describe a block as entirely checked or refused have to change as well, because they would otherwise be false.

A test should build a file of several pages and damage one that is neither page 0 nor needed. It should check that the file opens, that the page just before the damaged one reads correctly, and that a read of the damaged page throws with its number and offset. A read crossing from the sound page into the damaged one should throw too, and damage in page 0 should still make the constructor throw. It is also worth reading a sound page again after a failure, to confirm that the failed load leaves nothing that could pass for valid pages.

@@ -3,9 +3,10 @@
  * constructor reads and checks the 48-byte header, sizes the block buffer, then reads the header
  * again through Lire so that page 0's checksum is verified too. Lire splits a logical range by
  * page and copies from a cached block of consecutive pages, calling ChargerBloc whenever a page
- * lies outside that block. VersLogique and VersPhysique convert between offsets that count the
- * checksum bytes and offsets that skip them. LireXml uses both of these on the header's XML
- * extent.
+ * lies outside that block. A block ends before the first page that is damaged or unreadable, so a
+ * fault is raised only when a read reaches the page that has it. VersLogique and VersPhysique
+ * convert between offsets that count the checksum bytes and offsets that skip them. LireXml uses
+ * both of these on the header's XML extent.
  */
 #include "scan/PagesE57.h"
 
@@ -36,6 +37,17 @@
     std::uint32_t v;
     std::memcpy(&v, o, 4);
     return v;
+}
+
+// Whether the page at `debut`, made of `utiles` bytes and then their checksum, is undamaged.
+bool PageIntacte(const std::uint8_t* debut, std::size_t utiles) {
+    // The CRC covers only the useful bytes; the 4 bytes right after them hold the stored value.
+    const std::uint32_t calcule = Crc32c(debut, utiles);
+    const std::uint8_t* fin = debut + utiles;
+    // The checksum is the one big-endian number of the format.
+    const std::uint32_t ecrit = std::uint32_t(fin[0]) << 24 | std::uint32_t(fin[1]) << 16 |
+                                std::uint32_t(fin[2]) << 8 | fin[3];
+    return calcule == ecrit;
 }
 
 } // namespace
@@ -87,7 +99,8 @@
     // The header's own page is checked like any other.
     std::uint8_t relu[TailleEnTete];
     // The 48 bytes read here are discarded. The read matters only because it forces
-    // ChargerBloc(0), which checks the CRC of every page in the first block.
+    // ChargerBloc(0), which refuses the file if page 0 is damaged. Damage in a later page of the
+    // first block does not prevent the opening: that page is refused when a read reaches it.
     Lire(0, relu, TailleEnTete);
 }
 
@@ -106,6 +119,12 @@
     return logique / Utiles() * entete_.TaillePage + logique % Utiles();
 }
 
+// Loads the block that starts at `page`. Only a fault of `page` itself is an error here. The pages
+// after it are loaded ahead, and nobody may ever ask for them: the first one that is missing or
+// damaged ends the block just before it. If a read does reach that page, Lire calls this function
+// again with it, and its fault is raised then.
+// Example: pages 0 to 127 are loaded and page 40 is damaged. The block keeps pages 0 to 39, and
+// the error comes from ChargerBloc(40), if that call is ever made.
 void TPagesE57::ChargerBloc(std::uint64_t page) {
     const std::uint64_t taillePage = entete_.TaillePage;
     // The caller guarantees page < nbPages_, so the last block may hold fewer than pagesParBloc_
@@ -115,28 +134,31 @@
     // The block is invalidated before the buffer is overwritten. If the read or a checksum then
     // throws, a later Lire will not take the half-loaded buffer for cached pages.
     pagesDuBloc_ = 0;
-    if (fseeko(f_.get(), off_t(page * taillePage), SEEK_SET) != 0 ||
-        std::fread(bloc_.data(), 1, octets, f_.get()) != octets)
-        throw EDefautE57("lecture impossible à l'octet " + std::to_string(page * taillePage));
-    for (std::uint64_t p = 0; p < pages; ++p) {
-        const std::uint8_t* debut = bloc_.data() + p * taillePage;
-        // The CRC covers only the useful bytes; the 4 bytes right after them hold the stored
-        // value.
-        const std::uint32_t calcule = Crc32c(debut, std::size_t(Utiles()));
-        const std::uint8_t* fin = debut + Utiles();
-        // The checksum is the one big-endian number of the format.
-        const std::uint32_t ecrit = std::uint32_t(fin[0]) << 24 | std::uint32_t(fin[1]) << 16 |
-                                    std::uint32_t(fin[2]) << 8 | fin[3];
-        if (calcule != ecrit)
-            throw EDefautE57("page " + std::to_string(page + p) + " (octet " +
-                             std::to_string((page + p) * taillePage) +
-                             ") abîmée : sa somme de contrôle CRC-32C ne correspond pas");
-    }
-    // The block is marked valid only once every page in it has passed its check.
+    const std::uint64_t position = page * taillePage;
+    std::size_t lus = 0;
+    if (fseeko(f_.get(), off_t(position), SEEK_SET) == 0)
+        lus = std::fread(bloc_.data(), 1, octets, f_.get());
+    // A short read still gives the whole pages that came before the stop. A page cut in the middle
+    // does not count: the rest of its place in the buffer holds bytes of an earlier block.
+    const std::uint64_t pagesLues = lus / taillePage;
+    if (pagesLues == 0)
+        throw EDefautE57("lecture impossible à l'octet " + std::to_string(position));
+    // The sound pages are counted from the front, up to the first damaged one.
+    std::uint64_t saines = 0;
+    while (saines < pagesLues &&
+           PageIntacte(bloc_.data() + saines * taillePage, std::size_t(Utiles())))
+        ++saines;
+    if (saines == 0)
+        throw EDefautE57("page " + std::to_string(page) + " (octet " + std::to_string(position) +
+                         ") abîmée : sa somme de contrôle CRC-32C ne correspond pas");
+    // The block is marked valid for the pages that have passed their check, and no further. It
+    // holds at least `page`, which Lire relies on.
     premierePage_ = page;
-    pagesDuBloc_ = pages;
+    pagesDuBloc_ = saines;
 }
 
+// If a page on the way is damaged or unreadable, the bytes of the pages before it have already been
+// copied when the exception leaves: `destination` is then incomplete and must not be used.
 void TPagesE57::Lire(std::uint64_t logique, void* destination, std::size_t n) {
     // The test is written as n > length - logique so that logique + n cannot overflow.
     if (logique > LongueurLogique() || n > LongueurLogique() - logique)
@@ -147,7 +169,8 @@
         const std::uint64_t page = logique / Utiles();
         const std::uint64_t dansPage = logique % Utiles();
         // A read that crosses the cached block reloads from the page it has reached, so the new
-        // block starts where the copy continues.
+        // block starts where the copy continues. When the block was ended early by a faulty page,
+        // this is the call that raises the fault. If it returns, `page` is in the block and sound.
         if (page < premierePage_ || page >= premierePage_ + pagesDuBloc_) ChargerBloc(page);
         // The copy stops at the end of the page's useful bytes to skip the checksum. Example: with
         // 1020 useful bytes, dansPage 1000 and n 100, k is 20 and the next turn starts at byte 0
